When a running server reads a model folder, the model data cleanup keeps that folder's row and says which server reads it and how to stop it. If two or more servers read the same folder, the row still names just one of them. The user stops that server, previews again, and finds the row still kept, now because of a server nobody mentioned.

A kept model row should name every running server that reads its folder and say how to stop each of them. Rows read by a single server should keep their present wording.

The loop in `guardServedModels` looks up `item.Ref` in `use.Folders` and, when it finds an entry, unselects the row and builds `item.Reason` from `it->second`. That value is a single server name, because `Folders` maps a folder name to one string. The sentence is also fixed in the singular, "read by the running server ", and it calls `StopServerFirst` for that one name. So when several servers share a folder, the row can mention only one of them.

The decision to keep the row is right, since one reader is reason enough to leave the folder alone. The weakness is in the advice. The reason reads as if stopping the named server frees the row, but the row stays kept until the last reader has stopped. With three servers on one folder, a user who follows the advice may need three rounds of stopping and previewing.

The type of `Folders` belongs to the serving header, and other code probably relies on it, so I leave it as it is. `ModelRootInUse` accepts any `ServingRuntime`, however, so I can ask it about one server at a time. The new `readersByFolder` copies `rt`, reduces `Servers` to a single entry, and collects the folders that come back. No server can then hide behind another that reads the same folder. This costs one more evaluation per server on data that has already been read, and the loop sends no further question to Docker.

I considered matching each server's `Model` and `Mounts` against the model root inside this file. That would repeat the rule `ModelRootInUse` already applies, including how it follows links, and the two versions could drift apart. Another option is to list all of `rt.Names()` in the row, but that would blame servers that read a different folder and push the user to stop more than necessary.

For the way out I keep calling `StopServerFirst` with the full `rt`, once per reader. I could pass a runtime holding only the readers to `StopServersFirst`, but its answer may depend on which other servers are up, and I would have to check that first. `stopReaders` therefore joins the individual answers with "; " and skips an answer it already has. If two servers share the same instruction, the user reads it once.

Take `vllm-a` and `vllm-b`, both reading `org__a`. Under the present lines the reason for that row starts with "read by the running server ", followed by whichever of the two names `Folders` holds, and ends with the way to stop that one. Under the new lines it starts with "read by the running servers vllm-a, vllm-b; ", followed by the way for `vllm-a`, and then the way for `vllm-b` if its text differs. The names follow the order of `rt.Servers`, which is Docker's order.

Now take `vllm-a` alone on `org__a`. The present lines give "read by the running server vllm-a; " plus the result of `StopServerFirst` for `vllm-a`. The new lines give exactly the same text: `readReason` uses the singular for one entry, `Names()` over one server is just its name, and `stopReaders` returns the one answer without a separator. This matters because existing tests probably compare that sentence word for word. A row such as `org__b` that no server reads is not in the map, so it stays selected as before.

The set of kept rows should not change either. A folder is in `use.Folders` when some server reads it, and the same folder appears in the new map when that server is asked about alone. The check on rows already unselected stays ahead of the lookup, so a reason given earlier is not overwritten. The whole-runtime call to `ModelRootInUse` also stays, because the branch that blocks the plan returns before the loop and the new map is only built after it.

Each entry of the map is a `ServingRuntime` with nothing but `Servers` filled in. That lets me reuse `Names()` for the list, so the separator matches the one in `keptServing`. Such a partial runtime must not be passed to anything that looks at `Asked` or `Unseen`, so the comment on the alias says that only the servers are set. The comment at the top of the file also gains a sentence on why a row names all its readers.

A test should give two running servers the same model folder and check that the row is unselected and kept, and that both names and both ways out appear in order. A second case with two servers on two different folders should show that each row names only its own reader, in the singular. A third case with one server pins the existing sentence.

@@ -2,9 +2,15 @@
  * Turns one reading of the running servers into limits on a cleanup plan. Both guards test for
  * what went unseen before they look at servers, because an empty server list proves nothing while
  * Docker is silent. One guard blocks the whole plan; the other can also unselect single model
- * rows, so plan.Items must be filled before it runs.
+ * rows, so plan.Items must be filled before it runs. Such a row names every server that reads its
+ * folder, because it stays kept until the last of them stops.
  */
 #include "internal/uninstaller/serving_guard.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "internal/installer/runners/server_owner.hpp"
 
@@ -17,6 +23,23 @@
 
 installer::Paths rootsOf(const CleanupPlan& plan) { return {plan.StateRoot, plan.ModelRoot}; }
 
+// The servers that read each model folder, by the folder's name. Only Servers is set in each
+// runtime, in Docker's order.
+using FolderReaders = std::map<std::string, installer::ServingRuntime>;
+
+// ModelRootUse holds one server name per folder, so each server is looked at alone: none hides
+// behind another that reads the same folder.
+FolderReaders readersByFolder(const installer::ServingRuntime& rt, const std::string& model_root) {
+  FolderReaders readers;
+  for (const auto& server : rt.Servers) {
+    installer::ServingRuntime alone = rt;
+    alone.Servers.assign(1, server);
+    const installer::ModelRootUse use = installer::ModelRootInUse(alone, model_root);
+    for (const auto& entry : use.Folders) readers[entry.first].Servers.push_back(server);
+  }
+  return readers;
+}
+
 // What stops the servers that run, for the profiles as they are now: Stop
 // acts on the active profile alone.
 std::string stopFirst(const CleanupPlan& plan, const installer::ServingRuntime& rt) {
@@ -25,6 +48,28 @@
 
 std::string keptServing(const CleanupPlan& plan, const installer::ServingRuntime& rt) {
   return "kept while a Varnex server runs (" + rt.Names() + "); " + stopFirst(plan, rt);
+}
+
+// What stops each of `readers`, a way that several share said once. The ways are asked with all
+// that runs (`rt`), not with the readers alone.
+std::string stopReaders(const CleanupPlan& plan, const installer::ServingRuntime& rt,
+                        const installer::ServingRuntime& readers) {
+  std::vector<std::string> ways;
+  std::string joined;
+  for (const auto& server : readers.Servers) {
+    const std::string way = installer::StopServerFirst(rootsOf(plan), rt, server.Name);
+    if (std::find(ways.begin(), ways.end(), way) != ways.end()) continue;
+    if (!ways.empty()) joined += "; ";
+    joined += way;
+    ways.push_back(way);
+  }
+  return joined;
+}
+
+std::string readReason(const CleanupPlan& plan, const installer::ServingRuntime& rt,
+                       const installer::ServingRuntime& readers) {
+  const std::string who = readers.Servers.size() == 1 ? "server " : "servers ";
+  return "read by the running " + who + readers.Names() + "; " + stopReaders(plan, rt, readers);
 }
 
 // What went unseen, in the words every tier it blocks shares.
@@ -83,17 +128,17 @@
               keptServing(plan, rt), way);
     return;
   }
+  const FolderReaders readers = readersByFolder(rt, plan.ModelRoot);
   for (auto& item : plan.Items) {
     // Rows already unselected keep the reason they were given earlier.
     if (item.Operation != kOpModelRm || !item.Selected) continue;
-    // Folders maps a row's Ref to the server reading it: with vllm-a on org__a, that row is kept
-    // while org__b stays selected.
-    auto it = use.Folders.find(item.Ref);
-    if (it == use.Folders.end()) continue;
+    // The map leads from a row's Ref to the servers reading it: with vllm-a and vllm-b on org__a,
+    // that row is kept and names both, while org__b stays selected.
+    auto it = readers.find(item.Ref);
+    if (it == readers.end()) continue;
     item.Selected = false;
     item.Kept = true;
-    item.Reason = "read by the running server " + it->second + "; " +
-                  installer::StopServerFirst(rootsOf(plan), rt, it->second);
+    item.Reason = readReason(plan, rt, it->second);
   }
 }
 
